The helper for centred rows in the about box builds only half a row. It adds the leading stretch and relies on each caller to add the content and then a trailing stretch. A caller that forgets the last step gets content pushed against the right edge, with no error. A centred row should come back complete, and the box should look exactly as it does today.

centredRow creates a QHBoxLayout, names it, adds one stretch and returns it. Despite its name, the row is not centred at that point. Its comment admits this: the caller has to add the content and a second stretch, or the content sits against the right edge. The constructor uses it twice, for layout11 and layout10, and both times it repeats the same closing step. For layout11 that step is also separated from the centredRow call by the lines that build layout3. The rule for centring is therefore spread over three places, and only a comment holds it together.

I want centredRow to take the content and add both stretches itself. The complication is that the two rows hold different things: layout11 holds a layout, layout3, while layout10 holds a widget, GSLabel. QHBoxLayout has addLayout for one and addWidget for the other. A small pair of addContent overloads, one for QWidget and one for QLayout, can make that choice, and centredRow becomes a template that calls the matching one. Two complete overloads of centredRow would also work, but they would duplicate the stretch logic that I am trying to keep in one place. Returning a row with both stretches already in it, so that callers insert at index 1, would just replace one hidden rule with another.

Take layout10 as an example. Today centredRow("layout10") returns a row with a single item, a stretch, and the constructor then brings it to three: stretch, GSLabel, stretch. With the change, centredRow("layout10", GSLabel) returns those three items in that order straight away. For layout11 the template deduces QHBoxLayout from layout3, which converts to QLayout but not to QWidget, so addLayout is chosen. The result is again stretch, layout3, stretch.

The content now has to exist before its row, so layout3 and its two labels are built before layout11, and GSLabel before layout10. This is safe because the labels take the dialog as parent and do not depend on the row. They are still created in the same order relative to each other. layout3 still starts without a parent and gets one when it is added to layout11, which is itself still parentless then, just as today. The object names, the members and the order in which layout9 receives the rows all stay as they are. The comment that hands the second stretch to the caller would become false, so it has to be replaced by one that explains why both stretches are there.

A test can construct the dialog and find layout11 and layout10 by object name. Each should have a count of 3, with spacer items at positions 0 and 2. Position 1 should be layout3 in the first row and GSLabel in the second. Such a test should pass both before and after the change, which is what I want from a refactor: it pins the arrangement, while the helper makes it hard to leave a row half finished.

@@ -49,13 +49,28 @@
     return frame;
 }
 
+// A box layout takes widgets and layouts through different functions; these let centredRow() accept
+// either.
+void addContent(QHBoxLayout* row, QWidget* content)
+{
+    row->addWidget(content);
+}
+
+void addContent(QHBoxLayout* row, QLayout* content)
+{
+    row->addLayout(content);
+}
+
 // A row with the widget or layout centred between expanding spacers.
-QHBoxLayout* centredRow(const char* name)
+template <typename Content>
+QHBoxLayout* centredRow(const char* name, Content* content)
 {
-    // Only the leading stretch is added here. The caller adds the content and then a second
-    // stretch; without that one the content would sit against the right edge.
     auto* row = new QHBoxLayout;
     row->setObjectName(QString::fromLatin1(name));
+    // Both stretches are needed; with only the leading one the content would sit against the
+    // right edge.
+    row->addStretch();
+    addContent(row, content);
     row->addStretch();
     return row;
 }
@@ -96,7 +111,6 @@
     upperLine = line(this, "upperLine");
     layout9->addWidget(upperLine);
 
-    layout11 = centredRow("layout11");
     layout3 = new QHBoxLayout;
     layout3->setObjectName(QStringLiteral("layout3"));
     SLTPixmapLabel = pictureLabel(this, "SLTPixmapLabel", QStringLiteral("quarn_Slt.png"), QSize(64, 39));
@@ -104,19 +118,16 @@
         pictureLabel(this, "SLTPixmapLabel_2", QStringLiteral("quarn_Slt2.png"), QSize(64, 39));
     layout3->addWidget(SLTPixmapLabel);
     layout3->addWidget(SLTPixmapLabel_2);
-    layout11->addLayout(layout3);
-    layout11->addStretch();
+    layout11 = centredRow("layout11", layout3);
     layout9->addLayout(layout11);
 
     lowerLine = line(this, "lowerLine");
     layout9->addWidget(lowerLine);
 
-    layout10 = centredRow("layout10");
     GSLabel = new QLabel(this);
     GSLabel->setObjectName(QStringLiteral("GSLabel"));
     GSLabel->setPixmap(NS_Utilities::CImageRegistry::pixmap(QStringLiteral("quarn_GSRecall.png")));
-    layout10->addWidget(GSLabel);
-    layout10->addStretch();
+    layout10 = centredRow("layout10", GSLabel);
     layout9->addLayout(layout10);
 
     AboutDialogLayout->addLayout(layout9, 0, 0);
